The checked bit-field extraction sets the C runtime's errno for a negative position or length, but a position above 64 gives 0 with no report. The bit test and bit set functions do report such a position as a range error. Extraction should report it the same way, so that callers can tell a bad position from a field of zeros. Returned values and the existing reports must stay as they are.

`ibits_checked` has one argument check today: if `pos` or `len` is negative, it sets errno to `kEdom` and returns 0. A position from the operand's width up then returns 0 with errno untouched, however large the position is. `btest` and `ibset` treat positions more strictly, because they set `kEdom` below 0 and `kErange` above 64. A caller that extracts a field and gets 0 therefore cannot tell whether the field was empty or the position was meaningless, although the neighbouring operations make that distinction.

Take an INTEGER(1) operand of -93, position 100 and length 3. Under the present lines, `ibits_checked` passes the sign check, reaches the width test, and returns 0 without touching errno. `btest` with the same position returns 0 and sets `kErange`. After the change the extraction still returns 0, but it also sets `kErange`. With position 10 the result is 0 and errno is left alone both before and after, because positions from the width up to 64 pass quietly in `btest` as well, and I want the same boundary here.

I could copy the `pos > 64` branch into `ibits_checked`, but `btest` and `ibset` already hold two identical copies of the position checks, and a third copy could drift from them. I prefer one helper, `bad_position`, which sets errno and tells its caller to return 0, and I let all three functions use it. In `ibset` the shortcut for position 0 stays ahead of the call, and a position between the width and 64 still returns `i` unchanged. In `btest` the width test still follows the checks, so both functions keep their results and their error codes.

The order of the checks matters in the extraction. With position 100 and length -1, the present code sets `kEdom` because of the negative length. If the position were checked first, that call would switch to `kErange`. I therefore test `len` before calling `bad_position`, which keeps the existing report for every call with a negative argument. A length at or above the width stays valid and still takes the rest of the value, so I do not report long lengths. The literal 64 also works for the one-byte kind, since an `int8_t` position can go up to 127.

The exported callers are probably `f_ibits1`, `f_ibits2` and `k_ibits`, whose signatures need no change. Existing tests already extract with a zero position and full length, and these calls get the same values. A new test should clear errno before each call and pin position 65 as `kErange` with result 0, and position 64 as 0 with errno untouched. It should also pin position 100 with length -1 as `kEdom`, so that the precedence is fixed.

@@ -41,30 +41,31 @@
   return b >= 0 ? iabs(a) : wrap_neg(iabs(a));
 }
 
+// True, with errno set, for a position below 0 (EDOM) or above 64 (ERANGE), whatever the
+// kind; one from the operand's width up to 64 passes and is left to the caller.
 template <class T>
-T btest(T i, T pos) {
+bool bad_position(T pos) {
   if (pos < 0) {
     zrt::plat::set_crt_errno(kEdom);
-    return 0;
+    return true;
   }
   if (pos > 64) {
     zrt::plat::set_crt_errno(kErange);
-    return 0;
+    return true;
   }
+  return false;
+}
+
+template <class T>
+T btest(T i, T pos) {
+  if (bad_position(pos)) return 0;
   if (pos >= bits_of<T>) return 0;  // passes the checks; no such bit
   return static_cast<T>((static_cast<U_t<T>>(i) >> pos) & 1);
 }
 template <class T>
 T ibset(T i, T pos) {
   if (pos == 0) return static_cast<T>(i | 1);
-  if (pos < 0) {
-    zrt::plat::set_crt_errno(kEdom);
-    return 0;
-  }
-  if (pos > 64) {
-    zrt::plat::set_crt_errno(kErange);
-    return 0;
-  }
+  if (bad_position(pos)) return 0;
   if (pos >= bits_of<T>) return i;
   return static_cast<T>(static_cast<U_t<T>>(i) | static_cast<U_t<T>>(U_t<T>(1) << pos));
 }
@@ -74,13 +75,15 @@
   if (pos < 0 || pos >= bits_of<T>) return i;
   return static_cast<T>(static_cast<U_t<T>>(i) & static_cast<U_t<T>>(~(U_t<T>(1) << pos)));
 }
-// The LEN bits from POS, right-adjusted; bits beyond the value are zero.
+// The LEN bits from POS, right-adjusted; bits beyond the value are zero.  A negative LEN is
+// reported as EDOM ahead of any fault in POS; a LEN beyond the value is no error.
 template <class T>
 T ibits_checked(T i, T pos, T len) {
-  if (pos < 0 || len < 0) {
+  if (len < 0) {
     zrt::plat::set_crt_errno(kEdom);
     return 0;
   }
+  if (bad_position(pos)) return 0;
   if (pos >= bits_of<T>) return 0;
   const U_t<T> field = static_cast<U_t<T>>(static_cast<U_t<T>>(i) >> pos);
   if (len >= bits_of<T>) return static_cast<T>(field);
